The station tests that watch acknowledgements on the wire accept a client that acknowledges too early. They ask only whether an S-frame with one exact N(R) has passed, so extra S-frames with other numbers go unnoticed, and the STOPDT test never checks that the confirmation is really held back until t2. Make these tests fail on an S-frame that is early, surplus or wrongly numbered, and on a STOPDT con that comes before t2. Also cover the case where an I-frame sent by the client carries the acknowledgement, so that no S-frame is due for the frames it covers.

The rule under test has two halves: the w-th unacknowledged I-frame brings an S-frame at once, and fewer than w wait for t2. The first test should prove both, but its only tool is `saw_s`, which looks for one S-frame whose `recv_seq` equals a given number. That answers whether a particular acknowledgement was sent. It cannot answer whether any other was sent, and the second half of the rule depends on exactly that.

Take a client that wrongly acknowledges after every four I-frames. For the first eight it sends N(R)=4 and N(R)=8, and `saw_s(Dir::ToServer, 8)` is true. Of the five that follow, the fourth brings N(R)=12 and the last waits for t2. At t2 minus 1 ms `saw_s(Dir::ToServer, 13)` is false, as the test wants, and after one more millisecond it is true. The test passes, although two S-frames went out that should not exist.

The cause is the question the helper asks, so I replace it rather than add more calls to it. A method that returns the N(R) of the S-frames in one direction, in the order they were seen, lets a test compare the whole sequence. For the faulty client above, the first comparison sees 4 and then 8 where only 8 is expected, and it fails. A correct client gives 8 alone, still 8 alone just before t2, and then 8 followed by 13.

I considered keeping `saw_s` and adding negative checks for 9, 10, 11 and 12. That would need a hand-picked list in each test and would still miss a repeated 8. Relaxing the match to "at least nr" would be worse, because it would accept more wrong behaviour. The list covers order, repetition and number in one comparison, and a failing `EXPECT_EQ` also prints the numbers that did go out.

The new method reads through `frames`, which already returns copies taken under `mu_`. It must therefore not lock `mu_` itself, just as `count_u` does not, and the comment in `frames` has to name the new method in place of the old one.

The STOPDT test has the same kind of gap. Its comment says that the server confirms only once its answer is acknowledged by the client's S-frame after t2, but the code advances the whole of `t2_ms` in one step and then waits for `StopDtCon`. A server that confirmed immediately would satisfy that wait too. I split the advance at t2 minus 1 ms, allow 100 ms of real time for anything premature to arrive, and require that no `StopDtCon` has been recorded and no S-frame has been sent. The last millisecond must then bring the confirmation, with a single S-frame whose N(R) is 1.

That last comparison needs no polling. The tap is a single relay thread that records the frames of one read before it goes on to the next, so the S-frame is probably always in its record before the confirmation it causes can be forwarded to the client. The same ordering helps in the new case below: once the answer to a command has reached the client, the command itself is already recorded.

One part of the rule has no case among these acknowledgement checks: an I-frame sent in the meantime carries the acknowledgement, and no S-frame is then due for the frames it covers. I let three ASDUs arrive, move the clock to t2 minus 1 ms, and send a single command. Its `recv_seq` must be 3. The server has no handler for the command, so a cause 44 answer comes back as the fourth I-frame, and that answer starts a t2 of its own.

The timing separates the two deadlines. With the default `t2_ms` of 10,000, the command leaves 9,999 ms after the three ASDUs arrive. Another 9,999 ms takes the clock well past the deadline those three would have had, but leaves it 1 ms short of the answer's deadline, so there must be no S-frame yet. One more millisecond must bring exactly one, with N(R)=4. A client that forgot to clear its pending count when sending would emit an S-frame early and fail. The other timers stay out of the way: the answer waits 10,000 ms for its acknowledgement, below the default t1 of 15,000, and neither side is idle for the 20,000 ms of t3.

The checks for absence still need a short real-time sleep, because the manual clock cannot show that a thread has had its chance to misbehave. A slow machine could let a faulty client slip through one of those checks, but it should not fail a correct one. The comparison after the final millisecond in the first test and in the new one is polled, and it still catches a stray S-frame that reached the tap late but ahead of the expected one, because the list keeps it.

@@ -60,21 +60,21 @@
 
   // The APDUs seen going dir whose format is f (and, for U, function u).
   std::vector<Apdu> frames(Dir dir, Format f) const {
-    // Returns copies taken under the lock, because the relay thread keeps adding to seen_. saw_s
-    // and count_u go through here and must not take mu_ themselves, as std::mutex cannot be locked
-    // twice by one thread.
+    // Returns copies taken under the lock, because the relay thread keeps adding to seen_.
+    // s_numbers and count_u go through here and must not take mu_ themselves, as std::mutex cannot
+    // be locked twice by one thread.
     std::lock_guard lk(mu_);
     std::vector<Apdu> out;
     for (const auto &[d, a] : seen_)
       if (d == dir && a.format == f) out.push_back(a);
     return out;
   }
-  // The match is exact: an S-frame that acknowledges a higher number does not count as having
-  // acknowledged nr.
-  bool saw_s(Dir dir, uint16_t nr) const {
-    for (const Apdu &a : frames(dir, Format::S))
-      if (a.recv_seq == nr) return true;
-    return false;
+  // The N(R) of every S-frame seen going dir, in order. Tests compare the whole list, so an
+  // S-frame that is early, repeated or surplus shows whatever number it carries.
+  std::vector<uint16_t> s_numbers(Dir dir) const {
+    std::vector<uint16_t> out;
+    for (const Apdu &a : frames(dir, Format::S)) out.push_back(a.recv_seq);
+    return out;
   }
   int count_u(Dir dir, UFunction fn) const {
     int n = 0;
@@ -169,7 +169,8 @@
   // still. The five that follow stay below w and leave N(R)=13 to the t2 timer.
   p.enqueue(8);
   ASSERT_TRUE(p.rec.wait_asdus(8));
-  EXPECT_TRUE(eventually([&] { return p.tap->saw_s(Dir::ToServer, 8); })) << "the 8th I-frame is acknowledged at once";
+  EXPECT_TRUE(eventually([&] { return p.tap->s_numbers(Dir::ToServer) == std::vector<uint16_t>{8}; }))
+      << "the 8th I-frame is acknowledged at once, and none before it";
 
   p.enqueue(5, 8);
   ASSERT_TRUE(p.rec.wait_asdus(13));
@@ -177,11 +178,34 @@
   // real time: it gives an S-frame sent too early the chance to reach the tap.
   p.clk->advance(LinkSettings{}.t2_ms - 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(p.tap->saw_s(Dir::ToServer, 13)) << "fewer than w wait for t2";
+  EXPECT_EQ(p.tap->s_numbers(Dir::ToServer), std::vector<uint16_t>{8}) << "fewer than w wait for t2";
   p.clk->advance(1);
-  EXPECT_TRUE(eventually([&] { return p.tap->saw_s(Dir::ToServer, 13); }));
+  EXPECT_TRUE(eventually([&] { return p.tap->s_numbers(Dir::ToServer) == std::vector<uint16_t>{8, 13}; }))
+      << "t2 brings one S-frame for all five";
   const auto got = p.rec.asdus();
   for (int i = 0; i < 13; ++i) EXPECT_EQ(got[static_cast<size_t>(i)].objects.at(0).value, i);
+}
+
+TEST(Iec104Stations, AnIFrameSentMeanwhileAcknowledgesInPlaceOfAnSFrame) {
+  Pair p;
+  p.start();
+  p.enqueue(3);
+  ASSERT_TRUE(p.rec.wait_asdus(3));
+  // The command goes out 1 ms before t2 ends for the three and acknowledges them. Its cause 44
+  // answer is then the only I-frame unacknowledged, with a t2 of its own.
+  p.clk->advance(LinkSettings{}.t2_ms - 1);
+  ASSERT_EQ(p.client->single_command(1, 5, true), SendResult::Accepted);
+  ASSERT_TRUE(p.rec.wait_asdus(4));
+  const auto sent = p.tap->frames(Dir::ToServer, Format::I);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].recv_seq, 3);
+
+  // Past the t2 of the three, 1 ms short of the answer's.
+  p.clk->advance(LinkSettings{}.t2_ms - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(p.tap->s_numbers(Dir::ToServer), std::vector<uint16_t>{}) << "the command carried the acknowledgement";
+  p.clk->advance(1);
+  EXPECT_TRUE(eventually([&] { return p.tap->s_numbers(Dir::ToServer) == std::vector<uint16_t>{4}; }));
 }
 
 TEST(Iec104Stations, IdleT3BringsTestFrActAndItsConfirmation) {
@@ -367,9 +391,15 @@
   ASSERT_TRUE(p.rec.wait_asdus(1));  // its cause 44 answer
   ASSERT_TRUE(p.client->stop_dt());
   EXPECT_EQ(p.client->single_command(1, 5, true), SendResult::NotStarted) << "stopping";
-  // The server confirms once its answer is acknowledged: the client's S-frame after t2.
-  p.clk->advance(LinkSettings{}.t2_ms);
+  // The server confirms once its answer is acknowledged: the client's S-frame after t2. The sleep
+  // gives a confirmation or an S-frame sent too early the chance to arrive.
+  p.clk->advance(LinkSettings{}.t2_ms - 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(p.rec.count(ClientEvent::StopDtCon), 0) << "the answer is not acknowledged yet";
+  EXPECT_EQ(p.tap->s_numbers(Dir::ToServer), std::vector<uint16_t>{});
+  p.clk->advance(1);
   ASSERT_TRUE(p.rec.wait_event(ClientEvent::StopDtCon));
+  EXPECT_EQ(p.tap->s_numbers(Dir::ToServer), std::vector<uint16_t>{1});
   EXPECT_EQ(p.client->single_command(1, 5, true), SendResult::NotStarted);
   p.client->close();
   // Counted without waiting, so close() has to report the event before it returns.
